The change-group test compares each group's mask between the two ways of labelling and checks each group's tip, but it never looks at the record of which pieces each group holds. A group could list the wrong pieces, or share pixels with another group, without a direct check noticing. Please have the test pin that record down on the same rendered cameras. Each group's mask should be exactly the pieces it says it holds, the groups should not overlap or leave the change, and fitting from the held pieces should give the group's own fit.

The test takes each camera's change and groups it twice: once with the labelling left to the grouping (`alone`) and once with the caller's own labelling (`labelled`). For each group it compares the two masks pixel by pixel, then fits the group's mask on its own and compares the tip with both stored tips. `ChangeGroups` also carries `pieces`, the change labelled, and `held`, which says per group which of those pieces it holds. The present lines never read either of those two fields.

This leaves a real gap. Suppose a change has three pieces, so label 0 is the background and labels 1 to 3 are the pieces. The first group covers labels 1 and 2, and label 2 is a speck of 12 pixels. The right flags for that group are 0, 1, 1, 0. If `held` came back as 0, 1, 0, 0 in both calls, the two masks could still agree and the mask comparison would count 0 differing pixels. The tip comparisons would pass as well if the speck does not influence the fit. When I rebuild the mask from `held`, it lacks those 12 pixels, so the new comparison counts 12 and fails.

Overlap is a similar case. Both groupings could put the same pixels into two groups, and the present mask comparison would still count 0, because it only sets group g of one result against group g of the other. I therefore keep a running mask, `taken`, for each camera. Each group must have no pixel in common with it before being merged into it. Once all groups of the camera are through, `taken` must have no pixel where the change mask is zero.

I rebuild the masks from the labels and do not compare piece counts or areas. Two different sets of pieces can have the same total area, whereas a pixel comparison tells them apart. It is also the form the test already uses for masks. Two small helpers do the work: `piecesOfGroup` copies the labelling and sets `kept` to the group's flags, and `maskOfKept` paints the kept labels. The first result is also just what the `fitShaft` overload taking pieces accepts, so one helper serves both the mask check and the fit check.

The fit check matters because `ChangePieces` promises that a part made of whole pieces is the same labelling with only its pieces kept. The test already has `one`, the view whose change mask is the group alone, and its fit from a fresh labelling. I fit `one` a second time from the held pieces and require the same presence or absence of a fit, and then the same tip pixel. I use exact equality, since the labelling comment says the pieces keep the order a fresh labelling would give, and the existing tip checks are exact too.

Some edge cases shape the helpers. Label 0 is the area outside the change, so painting starts at label 1. An empty `kept` means that all pieces are kept, which would hide a missing record from `fitShaft`. `maskOfKept` walks only the flags that exist, so an empty record gives an empty mask and fails against any group with pixels. I also assert that `held` has one entry per group in both results before indexing into it. A camera without groups skips the loop, its `taken` stays zero, and the final check passes.

I run the mask check on both `alone` and `labelled`, because the labelling comes from a different place in each and the flags only mean something against their own labels. The second fit runs only for `alone`. The masks of the two results are already required to match, and a further fit per group would add cost for little extra information.

I keep all of this inside the existing loop and do not add another test, since it needs the same rendered scenes and the same groups. The existing expectations stay as they are, including the minimum of 12 grouped cameras, which also ensures that the new checks see real groups. The comments above the test and at the top should mention the pieces, because the test then covers more than the tips.

@@ -1,5 +1,5 @@
 // Two darts in one change, on rendered cameras: the change falls into groups, each fitted on
-// its own.
+// its own and made of whole pieces of the change.
 #include "tarv/views/several_darts.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,26 @@
   return groups;
 }
 
+// The pieces one group holds: the change's labelling with only those kept.
+ChangePieces piecesOfGroup(const ChangeGroups& groups, size_t g) {
+  ChangePieces pieces = groups.pieces;
+  pieces.kept = groups.held[g];
+  return pieces;
+}
+
+// The mask of the pieces marked as kept, 255 = set; label 0 is what lies outside the change.
+cv::Mat maskOfKept(const ChangePieces& pieces) {
+  cv::Mat mask = cv::Mat::zeros(pieces.labels.size(), CV_8U);
+  for (size_t i = 1; i < pieces.kept.size(); ++i) {
+    const int label = static_cast<int>(i);
+    if (pieces.keeps(label)) mask.setTo(255, pieces.labels == label);
+  }
+  return mask;
+}
+
 // Each group's tip is the fit of that group alone, whether the change was labelled by the
-// caller or not; two darts far apart make two groups in every camera.
+// caller or not; two darts far apart make two groups in every camera. A group is exactly the
+// pieces it holds, shares no pixel with another, and its pieces give the same fit as its mask.
 TEST(GroupChange, EachGroupsTipIsItsOwnFit) {
   const scene::Renderer& renderer = scene::defaultRenderer();
   const scene::SceneImages& empty = scene::defaultEmptyBoard();
@@ -43,21 +61,33 @@
       const ChangeGroups labelled = fittedGroups(view, &pieces);
       ASSERT_EQ(alone.groups.size(), labelled.groups.size());
       ASSERT_EQ(alone.tips.size(), alone.groups.size());
+      ASSERT_EQ(alone.held.size(), alone.groups.size());
+      ASSERT_EQ(labelled.held.size(), labelled.groups.size());
+      cv::Mat taken = cv::Mat::zeros(view.changeMask.size(), CV_8U);
       grouped += alone.groups.size() >= 2;
       for (size_t g = 0; g < alone.groups.size(); ++g) {
         EXPECT_EQ(cv::countNonZero(alone.groups[g] != labelled.groups[g]), 0);
+        EXPECT_EQ(cv::countNonZero(maskOfKept(piecesOfGroup(alone, g)) != alone.groups[g]), 0);
+        EXPECT_EQ(cv::countNonZero(maskOfKept(piecesOfGroup(labelled, g)) != labelled.groups[g]), 0);
+        EXPECT_EQ(cv::countNonZero(alone.groups[g] & taken), 0) << "dart " << n << " camera " << camera;
+        taken |= alone.groups[g];
         ShaftView one = view;
         one.changeMask = alone.groups[g];
         const std::optional<ShaftFit> fit = fitShaft(one);
         ASSERT_EQ(fit.has_value(), alone.tips[g].has_value()) << "dart " << n << " camera " << camera;
         ASSERT_EQ(fit.has_value(), labelled.tips[g].has_value());
+        const std::optional<ShaftFit> fromPieces = fitShaft(one, piecesOfGroup(alone, g));
+        ASSERT_EQ(fit.has_value(), fromPieces.has_value());
         if (!fit) continue;
+        EXPECT_EQ(fromPieces->tip.x, fit->tip.x);
+        EXPECT_EQ(fromPieces->tip.y, fit->tip.y);
         const Point2 tip = imageToBoard(view.boardToImage, fit->tip);
         EXPECT_EQ(alone.tips[g]->x, tip.x);
         EXPECT_EQ(alone.tips[g]->y, tip.y);
         EXPECT_EQ(labelled.tips[g]->x, tip.x);
         EXPECT_EQ(labelled.tips[g]->y, tip.y);
       }
+      EXPECT_EQ(cv::countNonZero(taken & (view.changeMask == 0)), 0);
     }
   }
   EXPECT_GE(grouped, 12);
